In the mapping code, the question of which of a group's rows is the date, time, phone number or phone extension is answered twice: once when the group's kind is worked out, and again when those rows are fetched. The two answers can drift apart, and a group could then be called a phone pair while its rows cannot be found. Please simplify the group methods so that the kind, the fetched rows, the required flag and the common EMS file rest on shared row tests, with every result exactly as it is today.

The group methods all ask simple questions about a list of rows, but each one has its own loop. `Kind` walks the rows once for `isDate` and `isTime`, and a second time for `phoneRole`, collecting four booleans. `dateRule` and `timeRule` then repeat the first search, and `phoneRules` repeats the second one through a switch. `Required` and `EMSFile` add two more hand-written loops.

The real weakness is the relation between `Kind` and the three row accessors. `Kind` returns `Combination::DateTime` exactly when a date row and a time row exist, which is the same as `dateRule` and `timeRule` both being non-null. It returns `Combination::Phone`, once date-time is ruled out, exactly when `phoneRules` would return true. Today this agreement holds only because two pieces of code are written alike. The document writer switches on `Kind` and then calls the accessors, so it depends on that agreement.

The simplest cure is to let `Kind` ask the accessors. It keeps its early return for fewer than two rows, then returns `DateTime` if `dateRule()` and `timeRule()` both find something, then `Phone` if `phoneRules` succeeds, and otherwise `Alternatives`. The order of the checks stays, so a group that holds both pairs is still `DateTime`. The kind and the rows can then no longer disagree, because one follows from the other.

With that in place, the accessors need only two searches: the first row that passes a test and the last row that passes a test. I write these as `firstRule` and `lastRule`, each a `std::find_if` over the vector that returns a pointer or null. The tests are plain functions on a `Rule`, so a function pointer type is enough, and neither a template nor `std::function` is needed.

Both directions are necessary, and this is the easiest thing to get wrong. `dateRule` and `timeRule` return at the first match, while the loop in `phoneRules` overwrites its output, so the last match wins. Take a group whose fields are A_PH1, A_PH1X and A_PH2. The present loop sets the number to A_PH1 and later replaces it with A_PH2, and the extension is A_PH1X. With `lastRule` the backward search meets A_PH2 first for the number and A_PH1X for the extension, so the result is the same. Using `firstRule` there would quietly return A_PH1 instead.

I considered a single enum that gives each row one role out of date, time, number and extension. It looks tidy, but it changes results, because the format and the field are independent. Suppose one row has the format HHMM and the field A_PH1, and another has no format and the field A_PH1X. Today there is a time row but no date row, so the date-time check fails. The phone check then finds a number and an extension, and the kind is `Phone`. A single role that looked at the format first would call the first row a time and lose the number, and the group would fall to `Alternatives`.

So I keep separate tests, each of which can be true regardless of the others. `PhoneRole` and its function become `isPhoneExtension` and `isPhoneNumber`. The extension test requires a phone field that ends in X but not in _FAX, as now. The number test is any phone field that is not an extension. Between them they cover the same three cases as the enum: A_FAX remains a number although it ends in X, and a field with neither _PH nor _FAX passes neither test.

The local `endsWith` helper has no reason to remain once the phone tests are rewritten. The language version already has to provide `std::expected`, so `std::string::ends_with` is certainly available, and it behaves the same for a text shorter than the suffix. `isDate` and `isTime` have the same shape as each other, normalising the format and comparing it with two spellings. I fold that into `hasFormat`, which still trims and upper-cases before comparing. A format such as " yyyymmdd " is therefore still a date, and hhmm is still a time.

`Required` is a textbook `any_of`, so it becomes one with the `Required` member of `Rule` as its predicate. An empty group gives false under both forms.

`EMSFile` is a little more involved, because its loop uses an empty `kind` to mean that no sourced row has been seen yet. I name the condition for a row that counts, `isSourced`: the row has a source and its file is not empty. The method then takes the first such row, returns an empty text if there is none, and otherwise checks that every sourced row has the same file. For the files AD1, AD1 both versions return AD1. For AD1, LIN the present loop returns an empty text at LIN, and the new `all_of` also stops there and returns an empty text. A row without a source that names LIN between two AD1 rows is skipped in both cases.

The new form does slightly more work in places. `Kind` may walk the rows up to four times instead of twice, and `isPhoneNumber` may upper-case the field twice for a phone row. Groups are runs of neighbouring mapping rows, so they are probably small, and `std::find_if` stops at its match where the present loops in `Kind` always run to the end. I do not think this justifies caching roles in `Group`, which would also mean changing a public struct.

No caller has to change. The signatures of the `Group` methods stay, and `phoneRules` still sets both pointers even when it returns false: a group with a number but no extension leaves the number set and the extension null. The returned pointers still refer to elements of the group's own `Rules`, since both searches take the vector by reference. The only new include is `<algorithm>`.

The comments need some care as well. The one above `phoneRules` says that both outputs are reset first, which no longer describes the code, so it should say instead that both are set even when the result is false. The comments on `Kind` and `EMSFile` remain true as they stand. I also want a comment on the row tests saying that a row can pass a format test and a phone test at once, so that nobody later merges them into one enum.

Tests should pin the places where a rewrite could slip. One is the three-row phone group, where the number must be A_PH2. Another is the group with HHMM on a phone field, which must stay `Phone`. A group holding both pairs must be `DateTime`, a lone date row must be `Single`, and the `EMSFile` cases for equal, mixed and absent sources deserve a check each. All of these hold with the present code too, so they can serve as a guard before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "bms/mapping.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/json_read.h"
@@ -79,29 +80,39 @@
   return out;
 }
 
-std::string format(const Rule& r) { return ToUpper(TrimSpace(r.EMSFormat)); }
-bool isDate(const Rule& r) {
-  auto f = format(r);
-  return f == "CCYYMMDD" || f == "YYYYMMDD";
-}
-bool isTime(const Rule& r) {
-  auto f = format(r);
-  return f == "HHMM" || f == "HHMMSS";
-}
-
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
+// Whether the row's format is one of the two, whatever its case and outer white space.
+bool hasFormat(const Rule& r, std::string_view a, std::string_view b) {
+  std::string f = ToUpper(TrimSpace(r.EMSFormat));
+  return f == a || f == b;
+}
+
+// The row tests are independent: a row can be a date or a time by its format and, at once, a phone
+// number or an extension by its field.
+bool isDate(const Rule& r) { return hasFormat(r, "CCYYMMDD", "YYYYMMDD"); }
+bool isTime(const Rule& r) { return hasFormat(r, "HHMM", "HHMMSS"); }
 
 // Phone rows: an extension ends in X without being the fax field itself.
-enum class PhoneRole { None, Number, Extension };
 // Example: "A_PH1" is a number and "A_PH1X" an extension. "A_FAX" ends in X but is a number, and a
-// field with neither "_PH" nor "_FAX" has no role.
-PhoneRole phoneRole(const Rule& r) {
+// field with neither "_PH" nor "_FAX" is neither of the two.
+bool isPhoneExtension(const Rule& r) {
   std::string f = ToUpper(r.EMSField);
-  if (!isPhoneField(f)) return PhoneRole::None;
-  if (endsWith(f, "X") && !endsWith(f, "_FAX")) return PhoneRole::Extension;
-  return PhoneRole::Number;
+  return isPhoneField(f) && f.ends_with("X") && !f.ends_with("_FAX");
+}
+bool isPhoneNumber(const Rule& r) { return isPhoneField(ToUpper(r.EMSField)) && !isPhoneExtension(r); }
+
+// A row that has a source and names its EMS file.
+bool isSourced(const Rule& r) { return r.HasSource && !r.EMSFile.empty(); }
+
+using RowTest = bool (*)(const Rule&);
+
+// The first and the last row that pass the test; null when none does. The result points into rules.
+const Rule* firstRule(const std::vector<Rule>& rules, RowTest test) {
+  auto it = std::find_if(rules.begin(), rules.end(), test);
+  return it == rules.end() ? nullptr : &*it;
+}
+const Rule* lastRule(const std::vector<Rule>& rules, RowTest test) {
+  auto it = std::find_if(rules.rbegin(), rules.rend(), test);
+  return it == rules.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -144,68 +155,37 @@
 // group holding both pairs is DateTime.
 Combination Group::Kind() const {
   if (Rules.size() < 2) return Combination::Single;
-  bool date = false, time = false;
-  for (const Rule& r : Rules) {
-    date = date || isDate(r);
-    time = time || isTime(r);
-  }
-  if (date && time) return Combination::DateTime;
-  bool number = false, extension = false;
-  for (const Rule& r : Rules) {
-    PhoneRole role = phoneRole(r);
-    number = number || role == PhoneRole::Number;
-    extension = extension || role == PhoneRole::Extension;
-  }
-  if (number && extension) return Combination::Phone;
+  if (dateRule() && timeRule()) return Combination::DateTime;
+  const Rule* number = nullptr;
+  const Rule* extension = nullptr;
+  if (phoneRules(&number, &extension)) return Combination::Phone;
   return Combination::Alternatives;
 }
 
-bool Group::Required() const {
-  for (const Rule& r : Rules)
-    if (r.Required) return true;
-  return false;
-}
+bool Group::Required() const { return std::ranges::any_of(Rules, &Rule::Required); }
 
 // Rows without a source or file are ignored. Example: AD1, AD1 gives AD1. AD1, LIN gives empty at
 // the first mismatch, and so do no sourced rows.
 std::string Group::EMSFile() const {
-  std::string kind;
-  for (const Rule& r : Rules) {
-    if (!r.HasSource || r.EMSFile.empty()) continue;
-    if (kind.empty()) {
-      kind = r.EMSFile;
-    } else if (r.EMSFile != kind) {
-      return "";
-    }
-  }
-  return kind;
+  const Rule* first = firstRule(Rules, isSourced);
+  if (!first) return "";
+  bool same = std::ranges::all_of(Rules, [first](const Rule& r) {
+    return !isSourced(r) || r.EMSFile == first->EMSFile;
+  });
+  if (!same) return "";
+  return first->EMSFile;
 }
 
 std::vector<std::string> Group::Segments() const { return segments(XPath); }
 
-const Rule* Group::dateRule() const {
-  for (const Rule& r : Rules)
-    if (isDate(r)) return &r;
-  return nullptr;
-}
-
-const Rule* Group::timeRule() const {
-  for (const Rule& r : Rules)
-    if (isTime(r)) return &r;
-  return nullptr;
-}
-
-// Both outputs are reset first. When several rows share a role, the last one is kept.
+const Rule* Group::dateRule() const { return firstRule(Rules, isDate); }
+const Rule* Group::timeRule() const { return firstRule(Rules, isTime); }
+
+// Both outputs are set even when the result is false. When several rows share a role, the last one
+// is kept.
 bool Group::phoneRules(const Rule** number, const Rule** extension) const {
-  *number = nullptr;
-  *extension = nullptr;
-  for (const Rule& r : Rules) {
-    switch (phoneRole(r)) {
-      case PhoneRole::Number: *number = &r; break;
-      case PhoneRole::Extension: *extension = &r; break;
-      case PhoneRole::None: break;
-    }
-  }
+  *number = lastRule(Rules, isPhoneNumber);
+  *extension = lastRule(Rules, isPhoneExtension);
   return *number && *extension;
 }
 
